In the square-free factoriser, the handling of univariate images is written out several times. `factor_sqfree` and `image_squarefree` each have their own test that an image is square-free. The image at y = 0 is collected twice, and the constant leading coefficient in x is read through a full coefficient map in four places. The copies already differ: only one of them checks that the image keeps its degree. Please give each of these steps a single definition, so that a later fix cannot miss a copy. Factors, their order, error texts and the random points tried must stay as they are.

The lifting route depends on a few facts about a polynomial seen in one variable: whether its leading coefficient in x is a constant, what remains of it at y = 0, and whether that image is square-free. The present code works these out inline wherever it needs them. I want one definition for each fact, and the same results as today.

The square-free test is the clearest case. In the evaluation-point loop, the Z branch asks `poly::squarefree` for a single part of multiplicity 1, and the GF(p) branch reduces the image, trims it and takes the gcd with the derivative. `image_squarefree` repeats both branches almost word for word. It also skips the point when the top coefficient vanishes, a condition the point loop does not state.

That condition matters. Take the coefficients 3, 1, 7 over GF(7), constant term first. `image_squarefree` reduces them to 3, 1, 0, sees the zero at the back and moves on to the next point. The other copy would trim them to 3, 1, and the gcd with the derivative would have size 1, so it would accept an image that has lost a degree. The point loop escapes this because it has just established a non-zero constant leading coefficient, but someone who copies the wrong version gets a false proof.

So the shared test, `squarefree_full_degree`, takes the dense vector and treats its length as the expected degree plus one. Over Z it returns false when the last entry is zero. Over GF(p) it returns false when the trimmed residues are shorter than the input. For 3, 1, 7 over GF(7) the lengths are 2 and 3, so it answers false. For 1, 2, 1, which is (x + 1)^2, the gcd with the derivative is x + 1 and has size 2, so the answer is false under the present lines and under the new ones.

In the point loop the additional length check cannot reject anything new. The image is sized by the degree of `s` in x, and its last entry is the constant leading coefficient found just before. Over GF(p) the coefficients of `s` are probably residues already, because `substitute` receives the ring and works in it, so that entry does not vanish on reduction. In `image_squarefree`, a false result leads to the next try, exactly as the two `continue` statements do.

The leading coefficient is the second repetition. The choice of the main variable and the point loop both build a map with `coefficients_in`, take its last entry and check that it is one term with zero exponents. `lcq` and the `lc` inside `candidate` build the same map and read the first coefficient without any check. Each map holds an unpacked exponent vector for every term, only to look at the top group.

`constant_lead` replaces all four with a scan over the packed terms. It returns the coefficient when the top group in x is a constant and nothing when another variable occurs there. For x * y + 1 the top group in x is y, so the result is absent. For x^2 + x * y + 1 it is 1. Terms have distinct exponent vectors, so if every term of the top group has zero exponents elsewhere, there is exactly one such term, which is what `top.size() == 1` expresses today.

Dereferencing the result for `lcq` and `lc` is safe. A point is accepted only when `s` has a constant leading coefficient, and `qt` is that `s`. `Q` begins as `*qt` and is only replaced by exact quotients of itself. The leading coefficient of a product is the product of the leading coefficients, so a quotient of such a polynomial has a constant one too.

In the loop that chooses the main variable I also put the degree comparison before the scan. The same variable is chosen, because both conditions still have to hold and neither has a side effect. The scan is merely skipped for a variable that could not win.

The image at y = 0 is the third repetition. The point loop gathers it into a dense vector for the test. After the loop, a second block gathers the same terms into a sparse polynomial, and `univariate_factors` turns that back into a dense vector. I let `image_at_zero` produce the dense form and have `univariate_factors` accept it together with the number of variables. When `ys` is empty, every term passes the filter, so the purely univariate case uses the same function. It also removes the precondition that the argument contains no variable but x, which a caller could break and have terms overwrite each other.

I considered keeping the accepted image in a variable beside `qt` instead of computing it again after the loop. That would create two values that have to stay in step in order to save one linear pass, and the present code makes that second pass anyway. Recomputing it from `*qt` is simpler.

The per-prime setup converts each univariate factor to residues by hand, trims it and scales it to be monic. With `image_at_zero`, a small `residues` helper and `nmod_poly::monic`, that becomes one expression. The factors in `ufac` contain only x, so taking their image at zero simply makes them dense. The inverse of the leading coefficient exists for the reason the current comment gives, so I keep that comment. `monic` trims and divides by the leading coefficient, which is what the three separate steps do.

Where these regions reduce an integer, they build a `BigInt` from the prime, call `mod_floor` and unwrap `to_u64`. `BigInt::mod_u64` with a `Modulus` is declared as the floored residue in [0, m), also for negative values, so -3 modulo 7 is 4 either way. A modulus is already at hand in each of these regions, as `m` or `mods[pi]`, so I use that form. I leave the random draws alone: their number and order decide which points are tried, and reordering them could change which errors appear over small fields.

The tests should pin down what could shift without notice. Existing cases over Z and GF(7) cover ordinary factorisations. Useful additions are a polynomial with no constant leading coefficient in any variable, such as a product containing x * y + 1, and one whose image at zero has a repeated factor so that the first point is refused. Over GF(p), an input whose leading coefficient vanishes at some points exercises the length check. Factors, multiplicities and their order should be compared with what the present code gives.

@@ -278,6 +278,50 @@
 
 std::uint64_t degree_in(const ZPoly& f, std::size_t v) { return f.is_zero() ? 0 : f.degrees()[v]; }
 
+// The leading coefficient of f in x_v when it is a constant; absent when it contains a variable.
+std::optional<BigInt> constant_lead(const ZPoly& f, std::size_t v) {
+    const std::uint64_t d = degree_in(f, v);
+    std::optional<BigInt> lead;
+    for (std::size_t i = 0; i < f.len(); ++i) {
+        if (f.exponent(i, v) != d) continue;
+        for (std::size_t j = 0; j < f.nvars; ++j)
+            if (j != v && f.exponent(i, j) != 0) return std::nullopt;
+        lead = f.coeffs.value(i);
+    }
+    return lead;
+}
+
+// f at y = 0 for every y in ys, dense in x with deg_x(f) + 1 entries. f has no variables but x
+// and the ys.
+poly::UniPolyZ image_at_zero(const ZPoly& f, std::size_t x, const std::vector<std::size_t>& ys) {
+    poly::UniPolyZ u(degree_in(f, x) + 1);
+    for (std::size_t i = 0; i < f.len(); ++i)
+        if (std::all_of(ys.begin(), ys.end(), [&](std::size_t j) { return f.exponent(i, j) == 0; }))
+            u[f.exponent(i, x)] = f.coeffs.value(i);
+    return u;
+}
+
+// u modulo m, trimmed.
+Poly residues(const poly::UniPolyZ& u, const nmod::Modulus& m) {
+    Poly r(u.size());
+    for (std::size_t e = 0; e < u.size(); ++e) r[e] = u[e].mod_u64(m);
+    nmod_poly::trim(r);
+    return r;
+}
+
+// True when the non-empty u has degree u.size() - 1 over the ring and is square-free there. Over
+// GF(p) the test is that the gcd with the derivative is a non-zero constant.
+bool squarefree_full_degree(const Ring& R, const poly::UniPolyZ& u) {
+    if (R.p == 0) {
+        if (u.back().is_zero()) return false;
+        const auto sq = poly::squarefree(u);
+        return sq.size() == 1 && sq[0].multiplicity == 1;
+    }
+    const nmod::Modulus m(R.p);
+    const Poly r = residues(u, m);
+    return r.size() == u.size() && nmod_poly::gcd(r, nmod_poly::derivative(r, m), m).size() == 1;
+}
+
 // ---- power series in the variables ys with coefficients in GF(q)[x]
 
 struct Monomials {
@@ -458,20 +502,18 @@
     nmod::Xorshift rng;
 };
 
-std::vector<ZPoly> univariate_factors(const Context& C, const ZPoly& q, std::size_t x) {
-    // Expects q to contain no variable but x: terms sharing an exponent of x would overwrite each
-    // other. Multiplicities are dropped, since the callers pass square-free input.
-    poly::UniPolyZ u(degree_in(q, x) + 1);
-    for (std::size_t i = 0; i < q.len(); ++i) u[q.exponent(i, x)] = q.coeffs.value(i);
+// The irreducible factors of u, read as a polynomial in x among n variables. Multiplicities are
+// dropped, since the callers pass square-free input.
+std::vector<ZPoly> univariate_factors(const Context& C, std::size_t n, const poly::UniPolyZ& u, std::size_t x) {
     std::vector<ZPoly> out;
     auto to_z = [&](const auto& coeffs) {
         std::vector<Term> t;
         for (std::size_t e = 0; e < coeffs.size(); ++e) {
-            std::vector<std::uint64_t> ex(q.nvars, 0);
+            std::vector<std::uint64_t> ex(n, 0);
             ex[x] = e;
             t.push_back({std::move(ex), BigInt(coeffs[e])});
         }
-        return make(q.nvars, std::move(t));
+        return make(n, std::move(t));
     };
     if (C.R.p == 0) {
         for (const auto& f : poly::factor(u).factors) out.push_back(C.R.normal(to_z(f.factor)));
@@ -494,16 +536,13 @@
     // coefficient has to be distributed among the factors.
     for (std::size_t j = 0; j < n; ++j) {
         if (deg[j] == 0) continue;
-        auto by = coefficients_in(q, j);
-        const auto& top = by.rbegin()->second;
-        bool constant = top.size() == 1 && std::all_of(top[0].exps.begin(), top[0].exps.end(), [](auto e) { return e == 0; });
-        if (constant && (!xc || deg[j] < deg[*xc])) xc = j;
+        if ((!xc || deg[j] < deg[*xc]) && constant_lead(q, j)) xc = j;
     }
     const std::size_t x = xc.value_or(v);
     std::vector<std::size_t> ys;
     for (std::size_t j = 0; j < n; ++j)
         if (j != x && deg[j] > 0) ys.push_back(j);
-    if (ys.empty()) return univariate_factors(C, q, x);
+    if (ys.empty()) return univariate_factors(C, n, image_at_zero(q, x, ys), x);
     const std::size_t k = ys.size();
 
     // A change y -> y + c x + a that leaves a constant leading coefficient in x and a
@@ -528,47 +567,13 @@
             a[j] = tries == 0 && R.p == 0 ? BigInt(0) : pick(true);
         }
         ZPoly s = substitute(R, q, x, ys, c, a);
-        const std::uint64_t D = degree_in(s, x);
-        auto by = coefficients_in(s, x);
-        const auto& top = by.rbegin()->second;
-        if (top.size() != 1 || std::any_of(top[0].exps.begin(), top[0].exps.end(), [](auto e) { return e != 0; }))
-            continue;
-        // The image at y = 0.
-        poly::UniPolyZ u(D + 1);
-        for (std::size_t i = 0; i < s.len(); ++i) {
-            bool zero = true;
-            for (auto j : ys) zero = zero && s.exponent(i, j) == 0;
-            if (zero) u[s.exponent(i, x)] = s.coeffs.value(i);
-        }
+        if (!constant_lead(s, x)) continue;
         // The lifting needs pairwise coprime univariate factors, so a repeated factor in the image
-        // rules this point out. Over GF(p) the test is that the gcd with the derivative is a
-        // non-zero constant.
-        bool squarefree;
-        if (R.p == 0) {
-            const auto sq = poly::squarefree(u);
-            squarefree = sq.size() == 1 && sq[0].multiplicity == 1;
-        } else {
-            const nmod::Modulus m(R.p);
-            Poly up(u.size());
-            for (std::size_t e = 0; e < u.size(); ++e) up[e] = *u[e].mod_floor(BigInt(R.p)).to_u64();
-            nmod_poly::trim(up);
-            squarefree = nmod_poly::gcd(up, nmod_poly::derivative(up, m), m).size() == 1;
-        }
-        if (squarefree) qt = std::move(s);
+        // at y = 0 rules this point out.
+        if (squarefree_full_degree(R, image_at_zero(s, x, ys))) qt = std::move(s);
     }
     if (!qt) fail(R.p ? SMALL_FIELD : "factorization: no good evaluation point");
-    std::vector<ZPoly> ufac;
-    {
-        ZPoly image = *qt;
-        std::vector<Term> t;
-        for (std::size_t i = 0; i < image.len(); ++i) {
-            auto e = exps_of(image, i);
-            bool zero = true;
-            for (auto j : ys) zero = zero && e[j] == 0;
-            if (zero) t.push_back({std::move(e), image.coeffs.value(i)});
-        }
-        ufac = univariate_factors(C, make(n, std::move(t)), x);
-    }
+    const std::vector<ZPoly> ufac = univariate_factors(C, n, image_at_zero(*qt, x, ys), x);
     // A factor of qt without x would divide the constant leading coefficient, so every proper
     // factor has positive degree in x and shows up as a proper factor of the image. An irreducible
     // image therefore proves q irreducible.
@@ -607,10 +612,7 @@
     // Primes: p itself, or over Z enough word primes for the coefficients of any candidate
     // lc * (product of lifted factors), which divides lc * qt.
     std::vector<std::uint64_t> primes;
-    const BigInt lcq = [&] {
-        auto by = coefficients_in(*qt, x);
-        return by.rbegin()->second[0].coeff;
-    }();
+    const BigInt lcq = *constant_lead(*qt, x);
     if (R.p) {
         primes.push_back(R.p);
     } else {
@@ -648,20 +650,14 @@
             // Terms may arrive with any exponent of x, so the coefficient vector grows as needed;
             // trimming afterwards restores the form in which an empty Poly means zero.
             if (f.size() < e + 1) f.resize(e + 1, 0);
-            f[e] = *qt->coeffs.value(i).mod_floor(BigInt(primes[pi])).to_u64();
+            f[e] = qt->coeffs.value(i).mod_u64(m);
         }
         for (auto& f : F) nmod_poly::trim(f);
         std::vector<Poly> u;
-        for (const auto& g : ufac) {
-            Poly up(degree_in(g, x) + 1, 0);
-            for (std::size_t i = 0; i < g.len(); ++i)
-                up[g.exponent(i, x)] = *g.coeffs.value(i).mod_floor(BigInt(primes[pi])).to_u64();
-            nmod_poly::trim(up);
-            // lift wants monic factors. The inverse exists because the leading coefficient of each
-            // univariate factor divides lcq, which is not zero modulo the prime.
-            u.push_back(nmod_poly::scale(up, *m.inv(up.back()), m));
-        }
-        const std::uint64_t lc = *lcq.mod_floor(BigInt(primes[pi])).to_u64();
+        // lift wants monic factors. The inverse exists because the leading coefficient of each
+        // univariate factor divides lcq, which is not zero modulo the prime.
+        for (const auto& g : ufac) u.push_back(nmod_poly::monic(residues(image_at_zero(g, x, ys), m), m));
+        const std::uint64_t lc = lcq.mod_u64(m);
         auto w = lift(M, F, lc, u, m);
         if (!w) {
             if (R.p) fail("factorization: the univariate factors are not coprime");
@@ -694,14 +690,12 @@
         // Multiplying by the leading coefficient of the current Q makes its coefficients integral,
         // and normal strips the surplus: if Q leads with 6 and the factor is 2x + y, the product
         // is 6x + 3y and normal returns 2x + y.
-        const BigInt lc = [&] {
-            auto by = coefficients_in(Q, x);
-            return by.rbegin()->second[0].coeff;
-        }();
+        // It is a constant because Q divides qt.
+        const BigInt lc = *constant_lead(Q, x);
         std::vector<Series> prod;
         for (std::size_t pi = 0; pi < mods.size(); ++pi) {
             Series s(M.size());
-            s[0] = Poly{*lc.mod_floor(BigInt(mods[pi].n())).to_u64()};
+            s[0] = Poly{lc.mod_u64(mods[pi])};
             for (auto i : S) s = series_mul(M, s, lifted[pi][i], mods[pi]);
             prod.push_back(std::move(s));
         }
@@ -796,20 +790,10 @@
                 if (j != v) t = t * point[j].pow(static_cast<std::uint32_t>(f.exponent(i, j)));
             u[f.exponent(i, v)] += t;
         }
-        if (C.R.p) {
-            const nmod::Modulus m(C.R.p);
-            Poly up(u.size());
-            for (std::size_t e = 0; e < u.size(); ++e) up[e] = *u[e].mod_floor(BigInt(C.R.p)).to_u64();
-            // If the top coefficient vanished, the degree dropped and the image would prove
-            // nothing. With the degree kept, a repeated factor containing x_v would stay a
-            // repeated factor of positive degree in the image.
-            if (up.back() == 0) continue;
-            if (nmod_poly::gcd(up, nmod_poly::derivative(up, m), m).size() == 1) return true;
-        } else {
-            if (u.back().is_zero()) continue;
-            const auto sq = poly::squarefree(u);
-            if (sq.size() == 1 && sq[0].multiplicity == 1) return true;
-        }
+        // If the top coefficient vanished, the degree dropped and the image would prove nothing.
+        // With the degree kept, a repeated factor containing x_v would stay a repeated factor of
+        // positive degree in the image.
+        if (squarefree_full_degree(C.R, u)) return true;
     }
     // This means only that no proof was found; rec then takes the multivariate gcd with the
     // derivative.
